The tests for the window size per scale index, for the snapping of a window width to an index, and for rejected command lines each run a series of checks in one function. The first failure ends the function, so later cases go untested in that run, and no case has a name in the output. These three tests should report each case separately under a readable name, as the neighbouring DPI test does. The clamping of out-of-range indexes should report separately from the sizes. Every value checked today must still be checked.

Three tests here repeat one call with different literals. `expectedSizeFollowsFactor` calls `ScaleTable::expectedWidth` four times and `ScaleTable::expectedHeight` twice, and it ends with two clamping checks on `ScaleTable::factorOf`. `widthSnapsToFirstFourFactors` calls `ScaleTable::indexForWidth` eight times. `badOptions` calls `AppOptions::parse` five times and looks at the `error` member after each call. In all three, the inputs and expected values are the content, and the rest is repetition.

The repetition has a practical cost because of how QtTest works. By default, a failing `QCOMPARE` or `QVERIFY` returns from the test function, so the checks after it do not run. A change to one of these rules often affects several inputs at once, and the pattern of affected inputs is what points to the cause. As the tests stand, only the first affected input appears in the output.

Suppose `expectedWidth` starts to round instead of truncating. Index 2 then gives 1499 instead of 1498, and index 1 gives 1249 instead of 1248. Today `expectedSizeFollowsFactor` passes its two checks for index 0 and stops at the comparison with 1498. The height for index 2, the widths for indexes 1 and 16, and both clamping checks are never reached. With one row per index, the rows "1.25" and "1.5" both fail while "1.0" and "5.0" pass, and that pattern points to fractional widths.

The width test shows the same effect. Suppose the tolerance shrinks from 9 pixels to 8. Today the check for 999 passes, the check for 990 fails, and the remaining six checks do not run. With a table, exactly two rows fail, "9 below 1.0" and "9 above 1.0". The row for 1740 still passes, because 1740 is 8 below 1748. The two failing names state the broken bound directly, without a look at the source.

QtTest already has the right tool for this, and the class already uses it: `scaleIndexFromDpi` has a `_data` slot beside it. I follow that arrangement for the three tests. Each gets a `_data` slot that declares the columns and the named rows, and a short body that fetches the columns and makes the comparison. A reader then has one form to learn for these tests, and a further case costs one row.

I considered two alternatives. A loop over a local array would remove the repeated calls, but the first failing `QCOMPARE` would still end the function, and the report would not say which element was being checked. A helper function that wraps the comparison is worse, because a failing macro would return only from the helper and the caller would carry on unless it checked for failure. Data rows avoid both problems without any new machinery.

For the sizes, the natural row is an index with its width and its height. The present checks are uneven: indexes 0 and 2 have both dimensions checked, while indexes 1 and 16 have only the width. A three-column table needs the two missing heights. They follow from the rule that `ScaleTable.h` states, int(640 × factor). Index 1 gives 640 × 1.25 = 800, and index 16 gives 640 × 5.0 = 3200. Both products are whole numbers, so truncation does not affect them.

The clamping checks do not fit that table. They ask what `factorOf` returns for -3 and for 40, which is a different function and a different property. I could add such rows with widths and heights, but that would assume `expectedWidth` and `expectedHeight` clamp in the same way, and the present checks do not establish that. I therefore give the two comparisons a slot of their own, `factorIndexIsClamped`, and leave them and their comment as they are. A wrong size can then no longer prevent them from running.

For the widths, I keep the eight inputs and their expected indexes exactly as they are. The row names express the distance from the nearest expected width, because that is what each case is about: 990 and 1008 are 9 away from 999, 1009 is 10 above it, and 1997 is 1 below the 1998 of factor 2.0. The last name also makes clear that the -1 there does not come from the tolerance. The comments on the tolerance and on index 3 move with the rows that they explain.

The command-line test needs more thought, because its five checks are not all of one kind. For "--config-dir" without a value and for "--simulat", the error has to contain the option's text. For the empty value after "--data-dir", for "--config-dir=" and for "stray", the error only has to be non-empty. The table therefore has an `arguments` column of type `QStringList` and a `named` column with the text that the error must contain. Where only an error is required, `named` is a null `QString`.

The body first verifies that `error` is not empty and then that it contains `named`. `QString::contains` returns true for an empty argument, so the second check demands nothing in the three rows without a name, and those rows stay exactly as strict as now. I do not fill in option names there. The error probably does name the option in the `--data-dir` case too, but that has to be confirmed against the parser first. A comment beside the rows explains the null string.

Splitting the check in two also makes a failure clearer. Today, a failing `contains` for "--config-dir" does not say whether the command line was accepted or was rejected with a message that lacks the option. With the new body, the first case fails on `isEmpty` and the second on `contains`. For an accepted "--simulat", the output names the row "prefix of an option" and the `isEmpty` check, so the cause is plain at once.

The only other thing to change is the class declaration. QtTest finds both the tests and their data functions through the private slots, so the three `_data` functions and `factorIndexIsClamped` must be declared there. QtTest does not run a slot whose name ends in `_data` as a test of its own. The column types are `int`, `QString` and `QStringList`, which `QMetaType` knows already, so no type has to be registered.

The existing test names stay, so running one of them by name still works, and a single row can now be selected by its tag as well. The number of reported results grows, because each row counts separately. To check the conversion, I would compare the tables with the present literals one by one: six size values plus the two heights, eight widths, five argument lists and two clamped factors. Nothing in the program itself has to change, since the tests call the same functions with the same inputs.

@@ -17,7 +17,10 @@
 private slots:
     void scaleIndexFromDpi_data();
     void scaleIndexFromDpi();
+    void expectedSizeFollowsFactor_data();
     void expectedSizeFollowsFactor();
+    void factorIndexIsClamped();
+    void widthSnapsToFirstFourFactors_data();
     void widthSnapsToFirstFourFactors();
     void scaleStepsDownUntilTheWindowFits_data();
     void scaleStepsDownUntilTheWindowFits();
@@ -26,6 +29,7 @@
     void connectionModeTable_data();
     void connectionModeTable();
     void options();
+    void badOptions_data();
     void badOptions();
     void changeFromInterfacePath();
     void changeFromHidNode();
@@ -61,34 +65,57 @@
     QCOMPARE(ScaleTable::factorOf(index), factor);
 }
 
-void TestWindowRules::expectedSizeFollowsFactor()
-{
+void TestWindowRules::expectedSizeFollowsFactor_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     // Width and height are 999 × 640 times the factor, truncated: index 1 gives int(1248.75) =
     // 1248, and index 16 gives 4995.
-    QCOMPARE(ScaleTable::expectedWidth(0), 999);
-    QCOMPARE(ScaleTable::expectedHeight(0), 640);
-    QCOMPARE(ScaleTable::expectedWidth(2), 1498); // int(999 × 1.5), truncated
-    QCOMPARE(ScaleTable::expectedHeight(2), 960);
-    QCOMPARE(ScaleTable::expectedWidth(1), 1248);
-    QCOMPARE(ScaleTable::expectedWidth(16), 4995);
+    QTest::newRow("1.0") << 0 << 999 << 640;
+    QTest::newRow("1.25") << 1 << 1248 << 800;
+    QTest::newRow("1.5") << 2 << 1498 << 960; // int(999 × 1.5), truncated
+    QTest::newRow("5.0") << 16 << 4995 << 3200;
+}
+
+void TestWindowRules::expectedSizeFollowsFactor()
+{
+    QFETCH(int, index);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QCOMPARE(ScaleTable::expectedWidth(index), width);
+    QCOMPARE(ScaleTable::expectedHeight(index), height);
+}
+
+void TestWindowRules::factorIndexIsClamped()
+{
     // Out-of-range indexes are clamped, never read past the table.
     QCOMPARE(ScaleTable::factorOf(-3), 1.0);
     QCOMPARE(ScaleTable::factorOf(40), 5.0);
 }
 
-void TestWindowRules::widthSnapsToFirstFourFactors()
-{
+void TestWindowRules::widthSnapsToFirstFourFactors_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("index");
     // A width snaps to an index only within 9 pixels of its expected width: 990 and 1008 give 0,
     // 1009 gives -1.
-    QCOMPARE(ScaleTable::indexForWidth(999), 0);
-    QCOMPARE(ScaleTable::indexForWidth(990), 0);
-    QCOMPARE(ScaleTable::indexForWidth(1008), 0);
-    QCOMPARE(ScaleTable::indexForWidth(1009), -1);
-    QCOMPARE(ScaleTable::indexForWidth(1248), 1);
-    QCOMPARE(ScaleTable::indexForWidth(1498), 2);
+    QTest::newRow("1.0") << 999 << 0;
+    QTest::newRow("9 below 1.0") << 990 << 0;
+    QTest::newRow("9 above 1.0") << 1008 << 0;
+    QTest::newRow("10 above 1.0") << 1009 << -1;
+    QTest::newRow("1.25") << 1248 << 1;
+    QTest::newRow("1.5") << 1498 << 2;
     // Index 3 expects int(999 × 1.75) = 1748, and 1740 is 8 below it, so it snaps.
-    QCOMPARE(ScaleTable::indexForWidth(1740), 3);
-    QCOMPARE(ScaleTable::indexForWidth(1997), -1); // 2.0 is never snapped
+    QTest::newRow("8 below 1.75") << 1740 << 3;
+    QTest::newRow("1 below 2.0") << 1997 << -1; // 2.0 is never snapped
+}
+
+void TestWindowRules::widthSnapsToFirstFourFactors()
+{
+    QFETCH(int, width);
+    QFETCH(int, index);
+    QCOMPARE(ScaleTable::indexForWidth(width), index);
 }
 
 void TestWindowRules::scaleStepsDownUntilTheWindowFits_data()
@@ -214,19 +241,30 @@
     QVERIFY(AppOptions::parse({QStringLiteral("--minimized"), QStringLiteral("--simulate")}).minimized);
 }
 
-void TestWindowRules::badOptions()
-{
-    // A missing value, an empty value and an empty "=" value are all errors, and the error names
-    // the option.
-    QVERIFY(
-        AppOptions::parse({QStringLiteral("--config-dir")}).error.contains(QStringLiteral("--config-dir")));
-    QVERIFY(!AppOptions::parse({QStringLiteral("--data-dir"), QString()}).error.isEmpty());
-    QVERIFY(!AppOptions::parse({QStringLiteral("--config-dir=")}).error.isEmpty());
+void TestWindowRules::badOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The text the error must contain; a null string asks only that there is an error.
+    QTest::addColumn<QString>("named");
+    // A missing value, an empty value and an empty "=" value are all errors.
+    QTest::newRow("missing value")
+        << QStringList{QStringLiteral("--config-dir")} << QStringLiteral("--config-dir");
+    QTest::newRow("empty value") << QStringList{QStringLiteral("--data-dir"), QString()} << QString();
+    QTest::newRow("empty = value") << QStringList{QStringLiteral("--config-dir=")} << QString();
     // Prefixes are not matched to options: "--simulat" is an error, and so is any argument that is
     // not an option.
-    const AppOptions o = AppOptions::parse({QStringLiteral("--simulat")});
-    QVERIFY(o.error.contains(QStringLiteral("--simulat")));
-    QVERIFY(!AppOptions::parse({QStringLiteral("stray")}).error.isEmpty());
+    QTest::newRow("prefix of an option")
+        << QStringList{QStringLiteral("--simulat")} << QStringLiteral("--simulat");
+    QTest::newRow("not an option") << QStringList{QStringLiteral("stray")} << QString();
+}
+
+void TestWindowRules::badOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, named);
+    const AppOptions o = AppOptions::parse(arguments);
+    QVERIFY(!o.error.isEmpty());
+    QVERIFY(o.error.contains(named));
 }
 
 void TestWindowRules::changeFromInterfacePath()
